The postal code form walks its column table twice, once for the search list and once for the grid, and converts each title separately. Fill both together, so that their shared order is set in one place. The window must look and behave as before.

The constructor reads kColumns in two separate loops. The first adds each title to sel right after its style is set. The second, after DBGrid1 is placed, adds a TColumn with field name, caption and width. Both convert the title with QString::fromUtf8. The comment above kColumns says that list entries and grid columns share the table's order, but that agreement rests on two loops staying in step. If someone later skips or reorders a row in only one of them, a list entry no longer matches the grid column at the same position.

I want a single pass that handles a table row completely: convert the title once, add it to the list, then add the grid column. I put this in a helper, FillPostalColumns, in the unnamed namespace directly below kColumns, so the order and the code that relies on it sit together. A merged loop in the constructor would also work, but it would mix table handling into the placing of controls. The helper takes the two controls as parameters, so the class declaration stays as it is.

The list can only be filled once DBGrid1 exists, so sel->SetItemIndex(0) has to move as well: it must run after the entries are present. Nothing between the old and the new position reads the list, and setting ItemIndex fires no event. The columns are still added before DBGrid1->SetDataSource, as they are now.

For the third row, "yzbm" with "邮政编码", the present loops give list entry 2 and, separately, grid column 2 with that field, that caption and width 100. The single pass gives the same entry and the same column from one iteration. The first row still gives entry 0, "省份", which is selected at the start. A test should pin down that sel has four entries, that ItemIndex is 0, and that each entry's text equals the title caption of the grid column with the same index.

@@ -29,6 +29,19 @@
 const TPostalColumn kColumns[] = {
     {"province", "省份"}, {"dc", "地区"}, {"yzbm", "邮政编码"}, {"dhqh", "电话区号"}};
 
+// One pass over the table adds both the list entry and the grid column of each row, so the two
+// cannot get out of step.
+void FillPostalColumns(TComboBox* list, TDBGrid* grid) {
+  for (const TPostalColumn& postal : kColumns) {
+    const QString title = QString::fromUtf8(postal.title);
+    list->Items()->Add(title);
+    TColumn* column = grid->Columns()->Add();
+    column->SetFieldName(QString::fromLatin1(postal.field));
+    column->Title()->SetCaption(title);
+    column->SetWidth(100);
+  }
+}
+
 }  // namespace
 
 Tfrm_yzbm::Tfrm_yzbm(TComponent* owner) : TG_form(owner) {
@@ -38,8 +51,6 @@
 
   sel = PlaceControl<TComboBox>(this, this, "sel", 8, 10, 100, 20);
   sel->SetStyle(csDropDownList);
-  for (const TPostalColumn& column : kColumns) sel->Items()->Add(QString::fromUtf8(column.title));
-  sel->SetItemIndex(0);
   edit1 = PlaceControl<TEdit>(this, this, "edit1", 116, 10, 240, 20, QString());
   ok = PlaceControl<TButton>(this, this, "ok", 368, 8, 80, 24, QStringLiteral("查询"));
   ok->OnClick = [this](TObject*) { okClick(); };
@@ -48,12 +59,8 @@
   DataSource1->SetDataSet(dm->yzbm);
   DBGrid1 = PlaceControl<TDBGrid>(this, this, "DBGrid1", 8, 40, 444, 292);
   DBGrid1->SetReadOnly(true);
-  for (const TPostalColumn& postal : kColumns) {
-    TColumn* column = DBGrid1->Columns()->Add();
-    column->SetFieldName(QString::fromLatin1(postal.field));
-    column->Title()->SetCaption(QString::fromUtf8(postal.title));
-    column->SetWidth(100);
-  }
+  FillPostalColumns(sel, DBGrid1);
+  sel->SetItemIndex(0);
   DBGrid1->SetDataSource(DataSource1);
 
   // The handlers have to be in place before DoCreate, which sets off OnCreate and with it the
